CPageBuffer offers Prime so that pages copied from a template start out knowing where their placeholders are, but the random comparison with a plain string never primes its buffer. A wrong remembered position would put text in the wrong place on a page. Please cover primed buffers in that comparison, in pages copied from a primed template, and in filling a long list from first occurrences.

CPageBuffer exists to make page filling linear. It remembers, for each placeholder, the first occurrence or a lower bound for it, and Prime fills in that knowledge before a template is copied. In the random test, though, the buffer goes straight from `CPageBuffer text(expected)` into the 400 steps, so what it remembers can only come from the searches made along the way. The state that Prime leaves behind, where a position is known before any edit has happened, is not compared with the plain string there.

The speed-up itself belongs to the class, so what I can do for this hot path here is protect its results. I don't want to assert on elapsed time, because such a check depends on the machine and fails at random. Comparing results is stable, and a remembered position that goes stale shows up as a wrong offset or a wrong final text. For the random test, I prime only the even seeds and only with "A", "ABA" and "ABCABC". Odd seeds keep the unprimed start, and even seeds mix primed placeholders with ones first met during the steps. With seed 2, the present code enters the loop with nothing looked up, while the new code enters it with those three already looked up. `expected` and the random sequence are the same in both cases, because Prime is const and draws nothing from `random`.

Random texts don't say clearly what went wrong, so I also want a small case with fixed offsets. In "TITLE: ITEMS (TITLE)", TITLE is at 0, ITEMS is at 7 and FOOTER is absent. Replacing the characters from 0 to 5 in a copy by "ITEMS FOOTER" moves the first ITEMS to 0, makes FOOTER appear at 6 and leaves the remaining TITLE at 21. FOOTER is the interesting one: priming has recorded it as absent, and the edit has to overturn that. Assigning the template to the page again must bring back 0, 7 and npos, which shows that filling one page has not altered the template.

The last case is the workload the class is designed for: 2000 rows of "<NAME|LINK>", where each search begins at the start of the text. For the first row, NAME is found at 1 and becomes "0", then LINK is found at 3 and becomes "p0", giving "<0|p0>". The whole text is compared with an independently built string at the end, so a skipped or misplaced row is caught. Each position is asserted not to be npos before it is used, since adding 4 to npos would wrap around and hide the real failure.

These checks rely on what Prime and Find promise in the class's header, and no production code has to change. The long list doesn't prove linear time. A return to quadratic behaviour would only make this case slower, so the test guards the correctness of the fast path and not its speed.

@@ -32,6 +32,9 @@
         std::mt19937 random(seed);
         std::string expected = RandomText(random, 200);
         CPageBuffer text(expected);
+        // Half of the texts start out knowing some of the placeholders, as a template does.
+        if (seed % 2 == 0)
+            text.Prime({"A", "ABA", "ABCABC"});
         for (int step = 0; step < 400; ++step) {
             int action = std::uniform_int_distribution<int>(0, 9)(random);
             const std::string& placeholder =
@@ -80,6 +83,41 @@
     EXPECT_EQ(text.Str(), "x THUMBNAIL y THUMBNAIL");
 }
 
+// A template is primed once and then copied: filling one page must not affect the next.
+TEST(PageBuffer, PagesCopiedFromAPrimedTemplateAreIndependent) {
+    CPageBuffer pageTemplate("TITLE: ITEMS (TITLE)");
+    pageTemplate.Prime({"TITLE", "ITEMS", "FOOTER"});
+    CPageBuffer page = pageTemplate;
+    page.Replace(0, 5, "ITEMS FOOTER"); // an earlier ITEMS, and a FOOTER where none was
+    EXPECT_EQ(page.Find("ITEMS"), 0u);
+    EXPECT_EQ(page.Find("FOOTER"), 6u);
+    EXPECT_EQ(page.Find("TITLE"), 21u);
+    page = pageTemplate;
+    EXPECT_EQ(page.Find("TITLE"), 0u);
+    EXPECT_EQ(page.Find("ITEMS"), 7u);
+    EXPECT_EQ(page.Find("FOOTER"), CPageBuffer::npos);
+}
+
+// The use the class is made for: many replacements, each searching from the start.
+TEST(PageBuffer, FillsALongListFromFirstOccurrences) {
+    std::string list, expected;
+    for (int row = 0; row < 2000; ++row) {
+        list += "<NAME|LINK>";
+        expected += "<" + std::to_string(row) + "|p" + std::to_string(row) + ">";
+    }
+    CPageBuffer text(list);
+    text.Prime({"NAME", "LINK"});
+    for (int row = 0; row < 2000; ++row) {
+        std::size_t name = text.Find("NAME");
+        ASSERT_NE(name, CPageBuffer::npos) << "row " << row;
+        text.Replace(name, name + 4, std::to_string(row));
+        std::size_t link = text.Find("LINK");
+        ASSERT_NE(link, CPageBuffer::npos) << "row " << row;
+        text.Replace(link, link + 4, "p" + std::to_string(row));
+    }
+    EXPECT_EQ(text.Str(), expected);
+}
+
 TEST(PageBuffer, SubstrAndGrowthAcrossTheGap) {
     CPageBuffer text("0123456789");
     text.Replace(5, 5, std::string(10000, '-'));
